When a wanted font family is missing, its replacement is always the desktop's own font, whatever that font is like. If it is far too wide or too narrow, the scale limits stop the correction short, so text still wraps or elides where the design does not. If the desktop's fixed font turns out to be proportional, times and durations shift as their digits change. In those cases a common installed family that does suit should stand in instead. A desktop font that suits should stay the choice, and so should the current result when nothing better is installed.

The weakness is in `Theme::resolve()`. When `QFontDatabase::hasFamily(wanted)` is false, it asks for the desktop's system font, either `FixedFont` or `GeneralFont`, measures the reference text in it at 100 px, and derives a scale from the reference advance. That family is then returned unconditionally. The measurement decides how large the font is drawn, but it has no influence on whether the font is a sensible replacement.

The comment there states the goal: text should be as wide as it would have been, so that lines do not wrap or elide where the design did not. The clamp between `smallestFallbackScale` and `largestFallbackScale` works against that goal for an unusual desktop font. The limits are reasonable, because a font shrunk to half its size is unreadable. However, hitting a limit means that the width was not matched, and the present code accepts that silently.

The numbers already in the comment show it. With a reference of 2743.83 and a desktop font measuring 5000, the needed scale is 0.549, which is held at 0.7. The reference text then comes out at 3500 instead of 2743.83, about 28 percent too wide. Every text in that font carries this excess, and a label that only just fits in the design no longer fits.

The second gap concerns the monospaced font. The code trusts `QFontDatabase::FixedFont` to lead to a family with equal advances, but it never checks this. On a system without a proper fixed font, the request can probably resolve to a proportional family. The program uses the monospaced font for times and durations, where a changing digit or separator must not move its neighbours.

This second case can pass through the present lines without touching a limit. Take the program's monospaced reference of 3239.16 and a proportional desktop font measuring 2700. The scale is about 1.2, inside the limits, so the total width of the reference text is right while the individual characters still differ. Checking the scale alone therefore does not catch it, and pitch has to be a separate condition.

So I want to treat the desktop's font as the first candidate rather than the only one. `measureFallback()` measures one family and records the scale it needs, before any limit, together with whether it is suitable. Suitable means that the scale lies within the two existing limits, inclusive, and that the family is fixed pitch when a monospaced one is wanted. If the desktop's font is suitable, `chooseFallback()` returns it immediately, so the user's own choice of font still wins in the ordinary case.

Only when it is unsuitable do I look at a short list of common families. I considered going through every installed family, which would find a match more often. It would also mean opening and measuring possibly hundreds of fonts while the theme is being constructed, and it could pick a decorative face that merely has the right width. Four plain families of each kind keep the cost to at most four extra measurements and keep the look predictable.

Among the suitable ones, I take the family that needs the least scaling, not the first in the list. I compare the absolute logarithm of the scale, because shrinking and enlarging are ratios: 0.8 and 1.25 are equally far from 1 that way, while plain subtraction would favour 0.8. With the wide desktop font from above and two installed candidates measuring 2900 and 3100, the scales are about 0.946 and 0.885. The first is chosen, and the reference text is back at 2743.83.

For pitch I measure rather than ask `QFontDatabase::isFixedPitch()`. That answer depends on how the font's metadata is classified, and a font with double-width ideographs may well not be reported as fixed although its Latin letters and digits are. Comparing the advances of "i" and "W" at 100 px tests the property the text relies on. A tolerance of one pixel absorbs rounding, and a proportional family normally differs by far more than that.

In the monospaced example, suppose the proportional desktop font has advances of 25 for "i" and 95 for "W". Today it is used with a scale of about 1.2. With the check it is unsuitable, and an installed fixed-pitch family measuring 3250 takes its place with a scale of about 0.997.

The last resort has to stay what it is now. If no listed family is installed, or none suits, `chooseFallback()` returns the desktop's measurement, and `resolve()` clamps its scale exactly as before. A font that measures zero also keeps its scale of 1.0 in that situation, but it no longer counts as suitable, since an unmeasurable font says nothing about width. An extreme reference advance that no family can meet ends in the desktop's font at a limit, as today.

The result of `resolve()` keeps its shape: a family, a clamped scale and `true` for a fallback. The names read through `sansFamily()` and `monoFamily()` can differ from today, but only on desktops whose own font is unsuitable and where a better family is installed. When the wanted family is present, the early return above is untouched and nothing is measured at all.

The number 100 becomes `probePixelSize`, because the reference advances are only comparable at that size and the pitch tolerance is expressed in its pixels too. The opening comment also needs a sentence about how a missing family is replaced. Its "From then on" has to become "After construction", so that it still refers to the right moment.

A test should pin down three things. With a missing family and a reference that no font can reach, the family must remain the desktop's and the scale must sit at the limit. With a missing family and a desktop font that suits, the desktop's family must be kept. For a missing monospaced family, "i" and "W" must have equal advances in `monoFont()` whenever a suitable fixed-pitch family from the list is installed, and such a test has to be skipped on a machine that has none.

@@ -1,9 +1,11 @@
 /*
  * Turns design points into pixels and fonts, and keeps the windows' palette in step with the
  * chosen scheme and the desktop. Both font families are resolved once, during construction, so
- * font() and monoFont() only apply the stored family and scale. From then on an event filter on
- * the application drives changes: a new desktop palette runs followDesktop() again, and becoming
- * active refreshes the motion preference. The panel's palette is created dark and left that way.
+ * font() and monoFont() only apply the stored family and scale. A missing family is replaced by
+ * the desktop's own font or, when that one does not suit, by the best of a few common families.
+ * After construction an event filter on the application drives changes: a new desktop palette runs
+ * followDesktop() again, and becoming active refreshes the motion preference. The panel's palette
+ * is created dark and left that way.
  */
 #include "ui/components/Theme.h"
 
@@ -15,9 +17,11 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace murlane {
 
@@ -26,9 +30,26 @@
 // Design points are read at 96 dpi.
 constexpr qreal pixelsPerPoint = 96.0 / 72.0;
 
-// A fallback font is never stretched beyond this, whatever it measures.
+// A fallback font is never scaled beyond these limits, whatever it measures. The desktop's font is
+// passed over for another installed family when it would have to be.
 constexpr qreal smallestFallbackScale = 0.7;
 constexpr qreal largestFallbackScale = 1.3;
+
+// The pixel size at which fallbacks are measured. The reference advances are widths at this size,
+// so the two can only be compared here.
+constexpr int probePixelSize = 100;
+
+// Advances at probePixelSize that differ by less than this many pixels count as equal.
+constexpr qreal pitchTolerance = 1.0;
+
+// A family that may stand in for a missing one.
+struct Fallback {
+    QString family;
+    // Brings the reference text to the wanted width; not yet held to the limits above.
+    qreal scale = 1.0;
+    // True when the scale is within the limits and the pitch is of the wanted kind.
+    bool suitable = false;
+};
 
 qreal fontDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -41,6 +62,78 @@
 bool desktopIsDark() {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return window.lightnessF() < 0.5;
+}
+
+// Measured instead of asked from the font database, whose answer depends on how the font's
+// metadata is classified. The metrics must be those of a font at probePixelSize.
+bool hasFixedPitch(const QFontMetricsF& metrics) {
+    const qreal narrow = metrics.horizontalAdvance(QStringLiteral("i"));
+    const qreal wide = metrics.horizontalAdvance(QStringLiteral("W"));
+    return std::abs(wide - narrow) < pitchTolerance;
+}
+
+Fallback measureFallback(const QString& family, qreal referenceAdvance, bool monospaced) {
+    QFont probe(family);
+    probe.setPixelSize(probePixelSize);
+    const QFontMetricsF metrics(probe);
+
+    Fallback fallback;
+    fallback.family = QFontInfo(probe).family();
+    const qreal measured = metrics.horizontalAdvance(Theme::referenceText());
+    if (measured <= 0) {
+        return fallback;
+    }
+    // With a reference of 2743.83, a family measuring 3000 gets a scale of about 0.915 and fits;
+    // one measuring 5000 would need 0.549, which is below the smallest scale.
+    fallback.scale = referenceAdvance / measured;
+    const bool fits =
+        fallback.scale >= smallestFallbackScale && fallback.scale <= largestFallbackScale;
+    fallback.suitable = fits && (!monospaced || hasFixedPitch(metrics));
+    return fallback;
+}
+
+// Plain families that many desktops have installed, tried when the desktop's own font is
+// unsuitable. The list is short because each installed one is measured during construction.
+QStringList commonFamilies(bool monospaced) {
+    if (monospaced) {
+        return {QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono"),
+                QStringLiteral("Liberation Mono"), QStringLiteral("FreeMono")};
+    }
+    return {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
+            QStringLiteral("Liberation Sans"), QStringLiteral("FreeSans")};
+}
+
+// How far a scale is from leaving the font as it is. Scales are ratios, so 0.8 and 1.25 are
+// equally far from 1.
+qreal scalingEffort(qreal scale) {
+    return std::abs(std::log(scale));
+}
+
+Fallback chooseFallback(qreal referenceAdvance, bool monospaced) {
+    const QFont system =
+        QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    const Fallback desktop =
+        measureFallback(QFontInfo(system).family(), referenceAdvance, monospaced);
+    if (desktop.suitable) {
+        return desktop;
+    }
+
+    std::optional<Fallback> best;
+    const QStringList families = commonFamilies(monospaced);
+    for (const QString& family : families) {
+        if (!QFontDatabase::hasFamily(family)) {
+            continue;
+        }
+        const Fallback candidate = measureFallback(family, referenceAdvance, monospaced);
+        if (!candidate.suitable) {
+            continue;
+        }
+        if (!best || scalingEffort(candidate.scale) < scalingEffort(best->scale)) {
+            best = candidate;
+        }
+    }
+    // Nothing installed does better: the desktop's font it is, as far as the limits let it scale.
+    return best.value_or(desktop);
 }
 
 } // namespace
@@ -82,20 +175,13 @@
         return {wanted, 1.0, false};
     }
     // The wanted family is missing: take the desktop's own font of the same
-    // kind and scale it so that text is as wide as it would have been, which
-    // keeps lines from wrapping or eliding where the design did not.
-    const QFont system =
-        QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
-    QFont probe(QFontInfo(system).family());
-    // The reference advances are widths at 100 px, so the probe has to be measured at the same
-    // size. With a reference of 2743.83, a fallback measuring 3000 gets a scale of about 0.915;
-    // one measuring 5000 would get 0.549 and is held at 0.7.
-    probe.setPixelSize(100);
-    const QString family = QFontInfo(probe).family();
-    const qreal measured = QFontMetricsF(probe).horizontalAdvance(referenceText());
-    qreal scale = measured > 0 ? referenceAdvance / measured : 1.0;
-    scale = std::clamp(scale, smallestFallbackScale, largestFallbackScale);
-    return {family, scale, true};
+    // kind, or a common family where that one does not suit, and scale it so
+    // that text is as wide as it would have been, which keeps lines from
+    // wrapping or eliding where the design did not.
+    const Fallback fallback = chooseFallback(referenceAdvance, monospaced);
+    // Only an unsuitable last resort can be outside the limits here.
+    const qreal scale = std::clamp(fallback.scale, smallestFallbackScale, largestFallbackScale);
+    return {fallback.family, scale, true};
 }
 
 void Theme::setScheme(Scheme scheme) {
